The movement tests hold the crouch button, the jump button, the flashlight key and Escape down for a single frame each time. A real finger rests on a button for many frames, so a control that acted again in each held frame would still pass these tests. In play, it would flicker or hop. Please cover long holds of these four controls: a held press must count once, letting go must not count as another press, and the next press must work again. The existing checks should stay as strict as they are.

The crouch, flashlight and Escape cases and the jump made in the air all use the same sequence. They press, run one frame, release, and run one more frame. For crouch and jump this is done with pressAction and releaseAction, and for the two keys with pressKey called with true and then false. The control is therefore held for exactly one frame in each of these places.

That matters because the input layer offers two ways to read a control. ActionEvent::Down is true only in the frame where the press arrives, while ActionEvent::Press is true in each frame while the control is held. When the hold lasts one frame, both readings are true once and give the same result. A toggle written with the wrong one would therefore satisfy the present tests.

The flashlight shows this with values. The lamp starts on, and the loop expects false and then true. Code reading Press toggles once in the single held frame of each pass, so it also produces false and then true. If the same key is down for 30 frames, code reading Press toggles 30 times and the lamp ends on again, whereas code reading Down toggles once and the lamp ends off. Only the longer hold tells them apart.

I want the long hold to be a parameter of the press rather than another copy of the four-line sequence. I therefore give the fixture tapAction for the touch kit and tapKey for the keyboard, both with a heldFrames argument that defaults to 1. With the default they run the same two frames as the present sequence, so the cases that switch to them keep their timing and their expectations. pressKey stays as it is, and tapKey is built on it.

The length of the long hold is a deliberate choice. kHeldFrames is 30, which is half a second at the fixture's frame of 1/60 s, and it is even on purpose. A toggle that fires in each held frame then returns to the state it started from, so a plain check of the final state fails. With an odd count such as 31, the faulty toggle would end in the expected state and the check would miss it. I record this in the comment on the constant, because somebody could otherwise change the number without noticing.

An alternative is to check the state after each held frame. For the toggles I decide against it, because it also fixes the exact frame in which the controller responds, and that is not the subject here. Checking after the release covers more with less: a control that acts on the press and again on the release toggles twice, and the final state exposes that as well.

The crouch case goes through two long holds, the first expecting a crouched player and the second a standing one. After each hold it also compares the capsule height with half or all of the full height, using the 1e-5 tolerance that the existing crouch check uses. The second hold shows that a long press does not leave the button stuck, since the next press has to stand the player up again.

Jumping is not a toggle, so the parity argument does not apply and the jump needs its own measurement. The fault to look for is a player who hops again on landing while the finger is still down. I press the button, keep it down for 120 frames, and count how often the height passes 0.3 m above the floor from below. With a jump speed of 7.5 m/s and gravity of 9.81 times 2.5, a jump lasts about 0.61 s and peaks near 1.15 m. Two seconds therefore leave room for about three hops if the fault exists, and the expected count is 1.

I count by height rather than by isGrounded because the height crosses the 0.3 m threshold once per jump, whatever the grounded flag does during the contact with the floor. After the hold, the player must be back within 0.02 m of the starting height and jumpButtonPressed must be false. Then I release the button, wait half a second and check the height again, so a release that caused a jump would probably show there as an airborne player. Finally, one ordinary tap must lift the player by more than 0.3 m after a further tenth of a second, which shows that the button still works.

For Escape, the mouse is captured again after the second press, so a long hold at that point must let it go. Thirty alternations would leave it captured, and the check would fail. It does not matter here whether the look responds to the key going down or coming up, because both happen once within a hold and its release. One more ordinary press takes the mouse back, which restores the captured state that the following check with time scale 0 needs in order to mean anything.

These new cases should pass with the program as it stands. The controller probably reads these buttons as Down, since crouch and the flashlight are described as toggles, but that still has to be confirmed by running the tests. If one of the cases fails, it has found a real fault in the game, and the right response is to fix the controller rather than shorten the hold. The input layer itself promises that Down is true for exactly one frame, so the expectation of a single reaction rests on its documented contract.

None of the existing assertions changes its value or tolerance. The crouch test keeps its height checks, the air jump still expects the press to be remembered, and the flashlight loop still expects off and then on. Only test code is affected, and it needs no new include, because the SDL key names and the fixture's frame helpers are already in use here.

@@ -22,6 +22,27 @@
     e.key.keysym.sym = key;
     e.key.keysym.scancode = code;
     input().handleEvent(e);
+  }
+
+  // Half a second of frames, as long as a slow finger rests on a button. Even,
+  // so a toggle that acted in every held frame would end where it began.
+  static constexpr int kHeldFrames = 30;
+
+  // Holds a kit button for `heldFrames` frames, lets it go and runs the frame
+  // that sees the release.
+  void tapAction(const char* control, int heldFrames = 1) {
+    input().pressAction(control);
+    frames(heldFrames);
+    input().releaseAction(control);
+    frames(1);
+  }
+
+  // The same for a key of the keyboard.
+  void tapKey(SDL_Keycode key, SDL_Scancode code, int heldFrames = 1) {
+    pressKey(key, code, true);
+    frames(heldFrames);
+    pressKey(key, code, false);
+    frames(1);
   }
 };
 
@@ -84,10 +105,7 @@
   spawnPlayer();
   settle();
   const float full = cc->height();
-  input().pressAction("crouch");
-  frames(1);
-  input().releaseAction("crouch");
-  frames(1);
+  tapAction("crouch");
   EXPECT_TRUE(fps->isCrouching());
   EXPECT_NEAR(cc->height(), full * 0.5f, 1e-5f);
   seconds(0.3f);
@@ -111,10 +129,7 @@
   EXPECT_FALSE(fps->jumpButtonPressed()) << "a crouched player registers no jump";
   EXPECT_NEAR(position().y, floorY, 0.02f);
 
-  input().pressAction("crouch");
-  frames(1);
-  input().releaseAction("crouch");
-  frames(1);
+  tapAction("crouch");
   EXPECT_FALSE(fps->isCrouching());
   EXPECT_FLOAT_EQ(cc->height(), full);
 }
@@ -158,10 +173,7 @@
   spawnPlayer({0, 4, 0});
   frames(3);
   ASSERT_FALSE(cc->isGrounded());
-  input().pressAction("jump");
-  frames(1);
-  input().releaseAction("jump");
-  frames(1);
+  tapAction("jump");
   EXPECT_TRUE(fps->jumpButtonPressed());
 
   // Falls, lands, and goes straight up again.
@@ -175,6 +187,43 @@
   EXPECT_TRUE(rose);
   EXPECT_LT(lowest, 1.0f) << "the jump came only after landing";
   EXPECT_FALSE(fps->jumpButtonPressed());
+}
+
+TEST_F(Movement, AHeldCrouchButtonTogglesOncePerPress) {
+  spawnPlayer();
+  settle();
+  const float full = cc->height();
+  for (bool crouching : {true, false}) {
+    tapAction("crouch", kHeldFrames);
+    EXPECT_EQ(fps->isCrouching(), crouching);
+    EXPECT_NEAR(cc->height(), crouching ? full * 0.5f : full, 1e-5f);
+  }
+}
+
+// The button stays down for two seconds, the time of about three jumps.
+TEST_F(Movement, AHeldJumpButtonJumpsOnceAndTheNextPressJumpsAgain) {
+  spawnPlayer();
+  settle();
+  const float floorY = position().y;
+  input().pressAction("jump");
+  int jumps = 0;
+  bool wasUp = false;
+  for (int i = 0; i < 120; ++i) {
+    frames(1);
+    const bool up = position().y > floorY + 0.3f;
+    if (up && !wasUp) ++jumps;
+    wasUp = up;
+  }
+  EXPECT_EQ(jumps, 1);
+  EXPECT_FALSE(fps->jumpButtonPressed());
+  EXPECT_NEAR(position().y, floorY, 0.02f);
+  input().releaseAction("jump");
+  seconds(0.5f);
+  EXPECT_NEAR(position().y, floorY, 0.02f) << "letting go is no press";
+
+  tapAction("jump");
+  seconds(0.1f);
+  EXPECT_GT(position().y, floorY + 0.3f);
 }
 
 TEST_F(Movement, FrozenPlayerStillFallsLandsAndItsCameraComesToRest) {
@@ -255,12 +304,13 @@
   EXPECT_TRUE(lamp->activeSelf());
   // The keyboard's F is mapped to the virtual button "Flashlight".
   for (bool expected : {false, true}) {
-    pressKey(SDLK_f, SDL_SCANCODE_F, true);
-    frames(1);
-    pressKey(SDLK_f, SDL_SCANCODE_F, false);
-    frames(1);
+    tapKey(SDLK_f, SDL_SCANCODE_F);
     EXPECT_EQ(lamp->activeSelf(), expected);
   }
+  tapKey(SDLK_f, SDL_SCANCODE_F, kHeldFrames);
+  EXPECT_FALSE(lamp->activeSelf()) << "a held key toggles once";
+  tapKey(SDLK_f, SDL_SCANCODE_F);
+  EXPECT_TRUE(lamp->activeSelf());
 }
 
 TEST_F(Movement, TouchpadTurnsTheBodyAndTiltsTheCameraWithinNinetyDegrees) {
@@ -296,16 +346,15 @@
   input().handleEvent(focus);
   settle();
   ASSERT_TRUE(input().mouseCaptured()) << "the player's look holds the mouse";
-  auto escape = [&] {
-    pressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
-    frames(1);
-    pressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
-    frames(1);
-  };
+  auto escape = [&](int heldFrames = 1) { tapKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, heldFrames); };
   escape();
   EXPECT_FALSE(input().mouseCaptured());
   escape();
   EXPECT_TRUE(input().mouseCaptured());
+  escape(kHeldFrames);
+  EXPECT_FALSE(input().mouseCaptured()) << "a held Escape counts once";
+  escape();
+  EXPECT_TRUE(input().mouseCaptured());
   world.setTimeScale(0.0f);
   frames(1);
   EXPECT_FALSE(input().mouseCaptured()) << "an end screen's buttons can be clicked";
